The light read-back in the window tests covers light 0 only, so nothing shows that setLightVector honours its light number or keeps x, y and z in order. We want a test that positions a second light with distinct coordinates, confirms GL holds it as positional there, and confirms light 0 is untouched.

setLightVector takes a light number and promises to set (x, y, z, 1) on GL_LIGHT0 plus that number. The helper that reads lights back, expectLight, passes GL_LIGHT0 to glGetLightfv unconditionally. It therefore cannot show where a vector for any other light ends up. A setLightVector that ignored its light argument would look correct to every check made through this helper.

I give expectLight a trailing light parameter that defaults to GL_LIGHT0. Existing calls with five arguments still compile and still read light 0, and the comparison of the four components stays in one place. A second helper for light 1 would duplicate those four comparisons, and a required parameter would force changes on calls that have no need of it. The new case calls setLightVector directly, because that is the only way to choose both the light and the coordinates.

The coordinates are 1, 2 and 3, so swapping any two of them shows up. With light number 1, I expect GL_LIGHT1 to read back (1, 2, 3, 1). GL's own default position for a light is (0, 0, 1, 0), so the final 1 also proves that the light is positional and not directional. If the light number were ignored, light 0 would become (1, 2, 3, 1) and light 1 would keep its earlier value, so both expectations would fail. Under the present helper, the same query for GL_POSITION can only return light 0's value. I read that value beforehand and compare against it, so the case does not rely on a particular starting position.

GL transforms a position by the current modelview when it is set, so the test needs an identity modelview for the numbers to come back as given. Pushing the matrix and loading the identity ensures that, and the pop restores the previous matrix. GL state outlives a test in this window, so light 1's position must be put back too. That has to happen before the pop, because the saved value is already in eye coordinates and must not be transformed again.

@@ -28,11 +28,11 @@
     }
 };
 
-// Reads light 0 back from GL. A position comes back in eye coordinates, already transformed by the
-// modelview that was current when it was set.
-void expectLight(GLenum parameter, float r, float g, float b, float a) {
+// Reads a light back from GL, light 0 unless another is named. A position comes back in eye
+// coordinates, already transformed by the modelview that was current when it was set.
+void expectLight(GLenum parameter, float r, float g, float b, float a, GLenum light = GL_LIGHT0) {
     GLfloat v[4];
-    glGetLightfv(GL_LIGHT0, parameter, v);
+    glGetLightfv(light, parameter, v);
     EXPECT_FLOAT_EQ(v[0], r);
     EXPECT_FLOAT_EQ(v[1], g);
     EXPECT_FLOAT_EQ(v[2], b);
@@ -140,6 +140,22 @@
     EXPECT_EQ(viewport[3], displayState.height);
 }
 
+// Three different coordinates show their order, and the second light shows that the number counts.
+TEST_F(WindowTest, LightVectorReachesTheNumberedLight) {
+    GLfloat light0[4], light1[4];
+    glGetLightfv(GL_LIGHT0, GL_POSITION, light0);
+    glGetLightfv(GL_LIGHT1, GL_POSITION, light1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    setLightVector(1, GL_POSITION, 1, 2, 3);
+    expectLight(GL_POSITION, 1, 2, 3, 1, GL_LIGHT1);
+    expectLight(GL_POSITION, light0[0], light0[1], light0[2], light0[3]);
+    // Put back under the identity, since the saved position is already in eye coordinates.
+    glLightfv(GL_LIGHT1, GL_POSITION, light1);
+    glPopMatrix();
+}
+
 TEST_F(WindowTest, PerspectiveAndBaseMatricesReadBack) {
     // GLU builds the expected matrix in this same context, between a push and a pop, so the
     // window's own projection is untouched.
